The lot list in the lot costs window gives no sign of a lot's expiry or of whether the lot is active, so a clerk has to select lots one after another to find out. Make inactive lots stand out in the list, and let the clerk read a lot's expiry and inactive state by resting the mouse on its line. Where the window hides the expiry, the list should not reveal it.

When the list is filled, every cell is a plain `QTableWidgetItem` that holds one of four texts, and the only formatting is right alignment for columns above 0. `RegCostosLote` also carries `StatusL`, the "Activo" state, and `FechaVcto`, the expiry as short date text that is empty when there is none. Neither value reaches the cells, so an inactive lot looks exactly like an active one.

I considered a fifth column for the expiry and decided against it. The loop and the `texts` array are built around four columns, and the column widths and headings are probably fixed to that number elsewhere, so an extra column would squeeze the amounts and could upset code that addresses cells by number. A tooltip and a different text style leave the cell texts and positions as they are. The tooltip text goes into a small function, `LotHint`, beside `IsRate`, because it depends on the lot and one switch and not on the window.

Take a lot with `StatusL` false and `FechaVcto` "31/12/2025". Today its cells have no tooltip and the normal font and colour. With the change and `ShowVencimiento` on, each of its four cells has the tooltip "Vencimiento : 31/12/2025" followed by a second line, "Lote inactivo", and its text is italic in the palette's disabled text colour. An active lot with the same date gets just the expiry line and keeps its normal look. An active lot without a date gets an empty string, which Qt treats as no tooltip.

The single empty line shown when there are no lots has `has` false, so the new code must stay behind that test; otherwise `lots[0]` would be read from an empty vector. The expiry follows `model_.ShowVencimiento`, the switch the caller sets for this purpose, while the inactive mark does not depend on it. I use italics as well as the colour because a selected line is normally drawn in the highlight text colour, which would hide the grey. The colour comes from the list's own palette, so it suits the desktop theme. The items are built anew each time this loop runs, so a lot that becomes active again loses its mark at the next pass without any reset code.

A test should load one active lot and one inactive lot with an expiry, then check the tooltip and the italic font in every column of both lines. It should repeat the check with `ShowVencimiento` off, where the inactive lot keeps "Lote inactivo" but loses the date. It should also cover an empty list, whose single line must have no tooltip, and confirm that the cell texts match what they are today.

@@ -47,6 +47,15 @@
 // Rates take their own route: leaving one runs RateChanged with the tax index instead of
 // FieldLeft, and typing in one sends no KeyPress to the model.
 bool IsRate(TLotField field) { return field == TLotField::Tasa1 || field == TLotField::Tasa2; }
+
+// The tooltip of a lot's line in the list, which has no column for the expiry or for "Activo".
+// Empty, hence no tooltip, for an active lot whose expiry is missing or not to be shown.
+QString LotHint(const RegCostosLote& lot, bool show_expiry) {
+  QStringList parts;
+  if (show_expiry && !lot.FechaVcto.empty()) parts << "Vencimiento : " + Q(lot.FechaVcto);
+  if (!lot.StatusL) parts << "Lote inactivo";
+  return parts.join('\n');
+}
 
 }  // namespace
 
@@ -324,6 +333,18 @@
     for (int column = 0; column < 4; ++column) {
       auto* item = new QTableWidgetItem(texts[column]);
       if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // The empty line of a list without lots has no lot to describe.
+      if (has) {
+        item->setToolTip(LotHint(lots[r], model_.ShowVencimiento));
+        if (!lots[r].StatusL) {
+          // Italic besides grey: a selected line is drawn in the highlight's text colour, which
+          // would hide the grey.
+          QFont font = ListLotes->font();
+          font.setItalic(true);
+          item->setFont(font);
+          item->setForeground(ListLotes->palette().brush(QPalette::Disabled, QPalette::Text));
+        }
+      }
       // The table takes ownership of the item and deletes the one it replaces, so rebuilding on
       // each Refresh does not leak.
       ListLotes->setItem(r, column, item);
